The XML export in TDBGridXMLExport::DoExport is hard to follow because the document text is put together in separate stretches of the function. METADATA is opened before the field list is built and closed after it. The choice between an empty element and one with content is written out twice, once for FIELDS and once for ROWDATA, with the indentation and line ends repeated by hand each time. Please simplify this so that the document's structure can be read in one place and the empty-element rule is stated once. The exported document must stay byte for byte the same.

TDBGridXMLExport::DoExport grows a local string called doc while it does its other work. It starts with the XML declaration, the DATAPACKET start tag and the METADATA start tag, each followed by its own kCrLf statement. Then it builds the field entries, adds the FIELDS element and closes METADATA. After the record walk it adds ROWDATA, closes DATAPACKET and moves doc into m_document. To see what the file looks like, a reader has to collect these pieces from three stretches of the function and check that every start tag has its end tag.

The real duplication is in FIELDS and ROWDATA. Both use the same if and else: when the collected text is empty, one self-closing line is written; otherwise a start tag line, the text and an end tag line are written. Only the name, the indentation and the content variable differ. Each copy spells the element name three times and the indentation three times, so a change to the layout must be made consistently in both copies, and a mismatched tag would still compile.

I want a small helper beside the other text helpers at the top of the file. It takes the indentation, the element name and the body, and returns the complete element with its line ends. An empty body gives the self-closing form, and any other body is placed between the two tags exactly as given. The body therefore has to consist of whole lines that already end in kCrLf. The field entries do, and so does the result of the helper itself, which means that calls can be nested.

With that in place, doc is no longer needed. The function can collect fields and rows first and then assign m_document in a single expression: declaration, DATAPACKET start tag, METADATA around FIELDS, ROWDATA, DATAPACKET end tag. METADATA fits the helper too, because its body is the FIELDS element, which is at least one line even when there are no fields. METADATA therefore never takes the self-closing form, which matches today's output. DATAPACKET carries a Version attribute and has no empty form, so I leave its tags written out instead of giving the helper an attribute parameter for one use.

A helper that only appends a line and kCrLf would shorten the opening statements, but it would keep both branches and leave the document scattered. A general XML writer class would be far too much for three elements. A plain function that returns a string fits the way this code already concatenates its output.

The failure paths need a check because the assembly moves to the end. The catch around the walk calls HandleException, which rethrows unless Silent. In that case m_document is not assigned today, since the move comes after the catch, and it is not assigned with the new order either. When Silent, control continues past the catch and the document is closed around the rows collected so far, as now. The comment about this still holds and should stay with the assembly. The remark that the bytes remain ASCII should move along with the encoding declaration it explains.

Two values show that the output is equal. With rows empty, the present branch appends two spaces, "<ROWDATA/>" and CRLF; the helper, called with two spaces and "ROWDATA", returns the same. With rows holding the single line "    <ROW Name=\"Ann\"/>" and its CRLF, both versions give "  <ROWDATA>", that line and "  </ROWDATA>", each ending in CRLF. For empty fields, both give "  <METADATA>", "    <FIELDS/>" and "  </METADATA>" on three lines.

A test should compare document() as a whole string, because the risk here lies in indentation and line ends, which a search for single tags would miss. The useful cases are a grid with fields and records, one with fields but no records, and one without any included field. A Silent export whose walk fails partway is worth adding, to pin that ROWDATA and DATAPACKET are still closed. No declaration has to change, since the helper is local to this source file and DoExport keeps its signature and its return value.

@@ -90,6 +90,16 @@
     // At least two hex digits: a tab becomes "&#x09;" and U+FFFD becomes "&#xFFFD;".
     std::snprintf(buf, sizeof buf, "&#x%02X;", static_cast<unsigned>(c));
     return buf;
+}
+
+// An XML element on lines of its own. `body` holds whole lines, each with its
+// line end; an empty `body` gives the self-closing form.
+std::string xmlElement(
+    const std::string& indent, const std::string& name, const std::string& body)
+{
+    if (body.empty())
+        return indent + "<" + name + "/>" + kCrLf;
+    return indent + "<" + name + ">" + kCrLf + body + indent + "</" + name + ">" + kCrLf;
 }
 
 std::string alignmentWord(int alignment)
@@ -544,14 +554,6 @@
 bool TDBGridXMLExport::DoExport()
 {
     bool result = true;
-    // Every character from 0x7F up is written as a reference by XmlEscape, so the document bytes
-    // stay ASCII under this declaration.
-    std::string doc = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>";
-    doc += kCrLf;
-    doc += "<DATAPACKET Version=\"1.0\">";
-    doc += kCrLf;
-    doc += "  <METADATA>";
-    doc += kCrLf;
     // Attribute names must be valid and distinct for the rows to be
     // well-formed; a repeated name gets "_2", "_3" ...
     std::vector<std::string> names(m_columns.size());
@@ -580,12 +582,6 @@
         fields += "      <FIELD ATTRNAME=\"" + XmlEscape(unique) + "\" FIELDTYPE=\""
             + XmlEscape(XmlFieldTypeWord(*c.Field)) + "\"/>" + kCrLf;
     }
-    // With no fields, FIELDS is written as an empty element.
-    if (fields.empty())
-        doc += std::string("    <FIELDS/>") + kCrLf;
-    else
-        doc += std::string("    <FIELDS>") + kCrLf + fields + "    </FIELDS>" + kCrLf;
-    doc += std::string("  </METADATA>") + kCrLf;
     std::string rows;
     try {
         walkRecords(
@@ -616,14 +612,14 @@
     } catch (...) {
         HandleException();
     }
-    // ROWDATA and DATAPACKET are closed even after a Silent failure, so the document ends with the
-    // rows built so far.
-    if (rows.empty())
-        doc += std::string("  <ROWDATA/>") + kCrLf;
-    else
-        doc += std::string("  <ROWDATA>") + kCrLf + rows + "  </ROWDATA>" + kCrLf;
-    doc += std::string("</DATAPACKET>") + kCrLf;
-    m_document = std::move(doc);
+    // Every character from 0x7F up is written as a reference by XmlEscape, so the document bytes
+    // stay ASCII under this declaration. ROWDATA and DATAPACKET are closed even after a Silent
+    // failure, so the document ends with the rows built so far.
+    m_document = std::string("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>") + kCrLf
+        + "<DATAPACKET Version=\"1.0\">" + kCrLf
+        + xmlElement("  ", "METADATA", xmlElement("    ", "FIELDS", fields))
+        + xmlElement("  ", "ROWDATA", rows)
+        + "</DATAPACKET>" + kCrLf;
     return result;
 }
 
